The guard lets an operation through when it puts a vertex at a NaN or infinite position. `makes_new_fault` can answer false for such a triangle, and `flat` can say that it is not flat, so a failed placement can end up in the output mesh.

An operation that puts a corner at a non-finite position should be refused, even if the triangle is excused for degeneracy, and `flat` should answer true for a triangle with such a corner. A vertex that a staying triangle in `around` already shows at a non-finite position must not by itself block operations beside it. Answers for finite positions must stay as they are.

`flat` ends by asking whether the length of the cross product is at most `MIN_RELATIVE_AREA` times `longest`. Every ordered comparison with NaN is false, so a triangle whose area can't be computed gets the answer "not flat". `makes_new_fault` refuses a made triangle at this stage only when `flat` says true, so the triangle goes on to the fold test. That is no safety net either: `folded_for_guard` compares a dot product with `cos_limit` using `<`, which is false again if a normal holds NaN. If `unit_normal` gives no normal at all, there is probably nothing to compare in the first place.

Take a made triangle with corners at (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Both `u` and `w` start at the first corner, so both have NaN in their first component, and `y` and `z` become NaN. The square root is NaN, the `<=` is false, and the triangle passes as having a proper shape. With (inf, 0, 0) as the first corner, `y` contains zero times infinity, which is NaN too, so the answer is the same. Some other infinite positions give an infinite cross product and an infinite `longest`, and those compare as flat, so today the outcome depends on the remaining coordinates.

For `flat` I turn the comparison round: it returns the negation of "greater than". For finite values this is exactly the old `<=`, including the case of zero against zero. With a NaN cross product the inner comparison is false and the result is true, and with an infinite `longest` nothing can be greater, so that is true as well. A separate test of the coordinates would also work here, but the negation covers both cases without one, and a comment has to say why it is written that way, or somebody will simplify it back. The remesher also calls `flat` directly and returns an empty result when it is true, so it now does so for these triangles too. I still have to check what it makes of that for a triangle the input already has.

Changing `flat` alone is not enough for `makes_new_fault`, because a triangle marked `DEGENERATE_CORNER` skips that question. The mark means that the input was flat there, which is no reason to accept a vertex sent to NaN. So the loop over `made` looks at the positions first, before the excuse is considered.

The simplest rule would refuse every made triangle that has a non-finite corner. That goes too far for an input that already contains such a vertex: collapses beside it would be refused although they did not put it there, while the guard's purpose is to let the input's own faults stay where they are. The arguments already offer a way to tell the two apart. Triangles of `around` are left as they are by the operation, so a corner that one of them shows at a non-finite position was there before. The identity in `corners` is what links it to the made triangle.

When each non-finite corner of a made triangle is known in this way, the triangle has neither area nor normal to judge, so I store an empty normal for it and go on. The entry still has to be stored, because `normals` is indexed in step with `made`. If no triangle of `around` contains the vertex, the operation is refused, which is the cautious side. A collapse into a vertex that stays at a non-finite position still passes this rule, since the operation does not place that vertex.

The cost is small. Finite triangles pay for nine `std::isfinite` calls, and `around` is searched only when a corner fails them.

Tests should pin down the NaN triangle above with `around` empty, where the answer goes from false to true, and the same triangle with `DEGENERATE_CORNER` set, which must also be refused. A third case gives the NaN corner identity 7 and adds a triangle to `around` that has corner 7 at NaN; there the answer must be false. For `flat`, one NaN and one infinite corner should both give true, and an ordinary right triangle should still give false.

@@ -10,6 +10,14 @@
 
 std::optional<Normal> normal_of(const TriangleAt& t) { return unit_normal(t.at[0], t.at[1], t.at[2]); }
 
+bool is_finite(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool all_finite(const std::array<Point, 3>& at) {
+  return is_finite(at[0]) && is_finite(at[1]) && is_finite(at[2]);
+}
+
 // Returns whether `t` runs along the edge from `u` to `w`.
 bool runs(const TriangleAt& t, long long u, long long w) {
   for (int k = 0; k < 3; ++k) {
@@ -21,6 +29,26 @@
 bool folded_for_guard(const Normal& n0, const Normal& n1) {
   static const double cos_limit = std::cos(GUARD_FOLD_DEGREES * std::acos(-1.0) / 180.0);
   return n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2] < cos_limit;
+}
+
+// Returns whether a triangle of `around` has the corner `v` at a position that is not finite. The
+// operation leaves those triangles as they are, so the vertex was there before it.
+bool was_non_finite(long long v, const std::vector<TriangleAt>& around) {
+  for (const TriangleAt& t : around) {
+    for (int k = 0; k < 3; ++k) {
+      if (t.corners[k] == v && !is_finite(t.at[k])) return true;
+    }
+  }
+  return false;
+}
+
+// Returns whether `t`, a triangle the operation makes, has a corner at a position that is not
+// finite and that no triangle of `around` shows to be an old one.
+bool puts_non_finite(const TriangleAt& t, const std::vector<TriangleAt>& around) {
+  for (int k = 0; k < 3; ++k) {
+    if (!is_finite(t.at[k]) && !was_non_finite(t.corners[k], around)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,13 +65,22 @@
   const std::array<double, 3> w{-edges[2][0], -edges[2][1], -edges[2][2]};
   const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2],
                z = u[0] * w[1] - u[1] * w[0];
-  return std::sqrt(x * x + y * y + z * z) <= MIN_RELATIVE_AREA * longest;
+  // Negated, not `<=`, so that a triangle with a corner that is not finite is flat too: its cross
+  // product is NaN, or its longest edge infinite, and the comparison is false either way.
+  return !(std::sqrt(x * x + y * y + z * z) > MIN_RELATIVE_AREA * longest);
 }
 
 bool makes_new_fault(const std::vector<TriangleAt>& made, const std::vector<TriangleAt>& around) {
   std::vector<std::optional<Normal>> normals;
   normals.reserve(made.size());
   for (const TriangleAt& t : made) {
+    if (!all_finite(t.at)) {
+      // No mark excuses a vertex put at such a position. Next to one that was there before, the
+      // triangle has neither an area nor a normal to judge.
+      if (puts_non_finite(t, around)) return true;
+      normals.push_back(std::nullopt);
+      continue;
+    }
     if (!(t.excused & DEGENERATE_CORNER) && flat(t.at)) return true;
     // An excused flat triangle is still compared with its neighbours, as the check compares every
     // triangle it does not call degenerate.
